The program tests for the STP start leave gaps around company details and exports. The refusal message is tried only with both the company name and the town missing, so a start that always listed both would pass. Nothing checks that the export folder stays empty when the window is closed without an export or the company is refused, and an exported file could have no content at all. Please cover a company lacking only its name and one lacking only its town, check the empty folder in those situations, and require an exported file with content.

The existing refusal test uses a company without a name and without a town, and it expects the message to end with "Company Name not set.|Company Town/Suburb Name not set.|" followed by the closing quote. That fixes the order of the two entries and shows that nothing follows them. It does not show that each entry depends on its own field. A program that printed both entries as soon as either field was blank would give the same text for this company.

The practical cost of that gap falls on the user. The message tells them which fields to correct, so naming a field that is already filled in sends them looking for a fault that does not exist. Two more companies close the gap: one with a town but no name, and one with a name but no town. Together with the existing case, they cover every combination in which at least one of these two fields is blank.

For the new cases I want to check the whole list, not just the presence of one entry. The text just before the list is "Use menu item <File> <Company Information>|", and the recorded line closes the text with a quote. Expecting that menu text, the single entry and then the quote as one substring leaves no room for a second entry on either side. This is tighter than looking for one entry and denying the other, because it would also catch an unrelated entry. It also avoids repeating the opening sentences of the message, which the existing test already compares.

Take the company with COMPANYTOWN=Balmain and no COMPANYNAME. The new expectation is "<Company Information>|Company Name not set.|" followed by the quote. If the program wrongly added the town entry, the character after the last "|" would be the C of "Company Town/Suburb Name not set." instead of the quote, and the match would fail. Under the present tests, that fault passes unnoticed, because the only refused company really does lack both fields.

Both new companies keep the phone and the street. The existing refused company has no ABN, and its message does not mention one, so I leave the ABN out here as well. Each new company therefore differs from the existing one only by the one field that is now filled in, which makes a failure easy to trace to its cause. The exit code should be 1 and the script should answer the same caption, since the refusal itself is the same and only the list is shorter.

The second gap is about what stays behind on disk. The close test compares the recorded output exactly, but it never looks into the export folder, and neither does the refusal test. A file written there without being recorded would go unnoticed. That matters for payroll data: a file that appears after the user closed the window, or after the program declined to export, could be mistaken for a valid report. An empty folder is the right expectation in both situations, because the close script names no folder and the refusal script only answers the message.

The export test already walks the folder, with a loop that counts the entries and checks each name inside it. Four tests now need the same listing, and the export test needs it too, so it belongs in the fixture next to makeCompany. I name it exported(), as the window fixture in StpWindowFixture.h does for its own listing, and return plain file names in a vector. The alternative of deriving this class from that fixture is worse: its SetUp resets the globals and builds the dictionary in the test process, while these tests start the built program on its own.

With the listing available, the export test can state its expectation in one matcher: exactly one element, whose name contains "(2).JSON". This keeps both checks the loop made, the count of 1 and the name of each file. If two files were written, the loop reported only that the count was 2, plus any name that did not match. The matcher prints the whole list of names, so the extra file can be identified from the failure alone.

The name and the count still say nothing about content. A file called something like "payload (2).JSON" with zero bytes passes the present test, although its name promises a payload. I add a check that the file size is greater than 0. The listing check has to be an ASSERT_THAT, because files.front() on an empty vector is undefined; when no file was written, the test must stop there. I do not check fields inside the JSON, since these lines do not settle its layout and a guess would tie the test to something unverified.

The rest is small. The fixture needs the vector header, and the matchers ElementsAre and IsEmpty need using declarations beside HasSubstr. The order in which directory_iterator returns entries is unspecified, so the comment on the listing says so; it does not matter here, because the tests expect either no file or a single one. SetUp probably keeps creating the export folder before each start, which the listing relies on, as the old loop did. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fixtures/ProgramRunner.h"
 #include "tests/fixtures/CompanyBuilder.h"
@@ -17,7 +18,9 @@
 namespace kvt::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the built program in a temporary folder, started with the same "X,Company.tps,,STP"
 // argument the payroll product passes, and returns its exit code and standard error.
@@ -37,6 +40,15 @@
 
     void makeCompany(const std::string& source) { buildCompany(source, dir_ / "work" / "Company.tps"); }
 
+    // The names of the files the program left in the export folder, in no particular order.
+    std::vector<std::string> exported() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "export"))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // temp_ is declared before dir_ so it is constructed first; dir_'s initializer reads
     // temp_.path().
     TempDir temp_;
@@ -53,6 +65,8 @@
     EXPECT_EQ(r.output, "WINDOW open name=\"SingleTouchPayroll_Base\" title=\"Stellwage - Single Touch Payroll Reports\"\n"
                         "DO press ?CLOSE\n"
                         "WINDOW close name=\"SingleTouchPayroll_Base\"\n");
+    // Nobody asked for an export, so none is left behind.
+    EXPECT_THAT(exported(), IsEmpty());
 }
 
 TEST_F(StpProgramRun, IncompleteCompanyDetailsAreShownAndTheWindowCloses)
@@ -69,6 +83,31 @@
                                     "in Stellwage's Company screen.|Use menu item <File> <Company Information>|"
                                     "Company Name not set.|Company Town/Suburb Name not set.|\""));
     EXPECT_THAT(r.output, HasSubstr("WINDOW close name=\"SingleTouchPayroll_Base\""));
+    EXPECT_THAT(exported(), IsEmpty());
+}
+
+TEST_F(StpProgramRun, ACompanyLackingOnlyItsNameIsToldOfTheNameAlone)
+{
+    makeCompany("[Preferences]\nDISABLEWIZZARDS=1 | COMPANYTOWN=Balmain | COMPANYPHONE=02 9555 0000 |\n"
+                "    COMPANYSTREET1=1 Wharf Road\n" +
+                std::string(kPayees));
+    const Result r = run("answer \"Cannot Export STP data\" Ok\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // From the end of the instructions to the closing quote: the list holds this one entry.
+    EXPECT_THAT(r.output, HasSubstr("Use menu item <File> <Company Information>|Company Name not set.|\""));
+    EXPECT_THAT(exported(), IsEmpty());
+}
+
+TEST_F(StpProgramRun, ACompanyLackingOnlyItsTownIsToldOfTheTownAlone)
+{
+    makeCompany("[Preferences]\nDISABLEWIZZARDS=1 | COMPANYNAME=Test Company | COMPANYPHONE=02 9555 0000 |\n"
+                "    COMPANYSTREET1=1 Wharf Road\n" +
+                std::string(kPayees));
+    const Result r = run("answer \"Cannot Export STP data\" Ok\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Use menu item <File> <Company Information>|"
+                                    "Company Town/Suburb Name not set.|\""));
+    EXPECT_THAT(exported(), IsEmpty());
 }
 
 TEST_F(StpProgramRun, AnExportWritesOnePayloadAndEndsTheProgram)
@@ -77,12 +116,10 @@
     // Run 2 is the latest run, so the one exported file carries "(2)" in its name.
     const Result r = run("press ?LOOKUPFILE:2\nfolder " + (dir_ / "export").string() + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "export")) {
-        ++files;
-        EXPECT_THAT(e.path().filename().string(), HasSubstr("(2).JSON"));
-    }
-    EXPECT_EQ(files, 1) << r.output;
+    const std::vector<std::string> files = exported();
+    ASSERT_THAT(files, ElementsAre(HasSubstr("(2).JSON"))) << r.output;
+    // The right name on an empty file would not be a payload.
+    EXPECT_GT(std::filesystem::file_size(dir_ / "export" / files.front()), 0u) << r.output;
 }
 
 } // namespace
